When a text is still too wide for its field after the letters have been narrowed and shrunk, the user has to scroll to read it. Hovering over such a field should show the whole text, unless the field already has a tool tip of its own.

The class narrows the letters and then shrinks the font, but a font can probably only shrink so far before it stops being readable, so a long enough text in a narrow field still ends up partly hidden. At that point eventFilter offers nothing more. It reacts to font, style and size changes, and a QEvent::ToolTip goes to the default branch, so a field without a tip of its own shows nothing about the hidden part.

The event filter is already installed on the field, so answering the ToolTip event there is the natural place. Calling setToolTip whenever the text is fitted would be the alternative, but it would overwrite a tip set by other code, and it would then be hard to tell the two apart. Answering on demand stores no state and measures the text at the moment of hovering, with the font the field has by then. Need and Room already give the two widths to compare.

Suppose Room gives 95 and the text needs 120 pixels in the field's current font. Today hovering falls through to the default branch. With the new case, 120 is more than 95, so the whole text appears at the pointer and the event counts as handled. A text that needs exactly 95 fits and gets no tip. A field with its own tool tip keeps it, because the case breaks out before measuring. One difference a caller could notice is that a tip set only on a parent widget, which Qt would otherwise fall back to, gives way to the text while that text is too wide.

The tip uses displayText, so a password field shows only its mask characters, and an empty display gives no tip. QToolTip treats text that looks like markup as rich text, so an entry such as "<b>x</b>" has to be escaped to appear literally, and pre-wrap keeps repeated spaces while letting a long text wrap. Tests should cover a text that is too wide, one that fits, a field with its own tip, and an entry containing markup.

@@ -4,13 +4,16 @@
  * and fonts set from outside each trigger Fit. Fit always starts again from mFont, the last font
  * given from outside, so a text that later fits gets the field's own font back. The mSetting flag
  * separates the FontChange raised by Fit's own setFont from one raised by other code.
+ * A text that is too wide even so is shown whole in a tool tip, unless the field has its own.
  */
 #include "controls/FitTextToField.h"
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,17 @@
     case QEvent::Resize:
       Fit();
       break;
+    case QEvent::ToolTip: {
+      // What the field displays, so that a password stays masked in the tip too.
+      const QString text = mField->displayText();
+      if (text.isEmpty() || !mField->toolTip().isEmpty()) break;
+      if (Need(mField->font(), text) <= Room()) break;
+      // Escaped, because a tool tip would take a text that looks like markup for rich text.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, mField);
+      return true;
+    }
     default:
       break;
   }
